When a Schematron conformance case fails, the run tells us which case it was but not why. The explanation gathered for it is dropped, and some explanations are too vague or wrong. "no report" covers several different faults, and a jing instance whose validation gives no report is described as having a fired assertion. Whoever investigates a case, or writes the reason it is kept, needs the real cause. Setting MORVANE_SCHEMATRON_CONFORMANCE_NOTES=1 should print the explanation of every case that does not pass; any other non-empty value should limit this to cases whose key contains that text. Verdicts must stay as they are.

Each `Outcome` carries a `note`, and the comment on the struct says outright that it is not passed on. The test hands only keys and results to the list check, so the text built in `testcase` and `jing_suite` is thrown away at the end of the run. The outcome list also demands a categorised reason for each case that does not pass, unless a group reason covers it. The person writing that reason therefore has to rediscover something the runner already knew.

Printing the notes as they stand would help only partly, because several of them hide the cause. In `testcase`, "no report" is set whenever `svrl` is null. That happens when the case wrote no document, when the primary document does not parse, and when the validation itself returns nothing. These are three different problems: one lies in the case file, one in the parser or the document, and one in the validator. So I want the wording fixed along with the printing.

The jing side has a plainer mistake. There `valid` is `svrl && fired(svrl) == 0`, and the note is chosen from `valid` alone, so a null report gives "an assertion fires". For a `valid` instance whose validation fails, the outcome is "fail" and the present note blames an assertion that never fired. With the new lines the note is "no report, the validation fails: " followed by the library's message. The outcome is still "fail", since neither `valid` nor the comparison with `kind` changes.

The expectations have a similar blur. A null result from `morvane_xpath_eval_ns` and an expectation that is simply false both lead to the note "expectation " plus the test text. By the library's convention a null handle means failure, so an XPath syntax error in a test probably shows up this way. I keep the condition on `morvane_xpath_result_boolean(r)` exactly as it is, so the verdict cannot move, and vary only the text. The failure text is built before that call, because reading a null result might record an error of its own and replace the evaluation's message.

The library's messages come from `morvane_last_error`, which may return NULL and which successful calls do not clear. I therefore want one small helper, `with_last_error`, that appends the message when there is one and is used only directly after a failed call. Adding a null pointer to a `std::string` is undefined behaviour, so having the check in one place is worth the few lines. The case file and jing instance parse failures can use it too, which turns "the instance does not parse" into a note that should also say where parsing stopped.

For the output I prefer an environment variable over printing on every run. Cases that are known not to pass, with a reason in the list, would otherwise add their notes to each normal run. I also considered passing the note through the `reason` field of `ListedOutcome`, but that field means something else: a reason the runner knows, which the rewrite writes into the list and the check compares. Putting free text there would alter the checked-in file and could make the check fail. The variable follows the naming of the update variable, so the two are easy to find together.

The value "1" means every case that does not pass, and any other value selects by key. Suppose the outcomes include failing cases keyed "jing-schematron15/case 3 valid instance 1" and "jing-schematron15/case 30 correct schema". Today neither explanation is printed, whatever the environment holds. With the value "case 3" both are printed, since the match is a plain substring search; with "case 3 " and its trailing space, only the first is. An unset or empty variable prints nothing extra, which keeps the ordinary run as it is.

Passing cases are skipped even when their key matches. Jing outcomes carry a note whether they pass or not, and "an assertion fires" beside an invalid instance that was judged correctly would only mislead. This also means that an `invalid` instance with a missing report still counts as a pass and is not printed. Changing that would be a change of verdict, which is a separate matter. A closing line gives the number of notes printed, so a mistyped selection shows up as zero rather than as silence.

The notes should be printed before the assertion that more than 60 outcomes were gathered. That assertion returns from the test when it fails, and a run that collected almost nothing is one where the explanations matter. Printing there also puts them ahead of the list comparison, so they appear whether or not the list matches.

The existing list is the test that matters here: every key and result must match as before, with and without the new variable, because only notes and output differ. No separate case is needed for the wording, since notes never reach the comparison. The comments that say the note is not passed on, and that an empty `primary` is noted only as having no report, have to be brought in line.

@@ -5,7 +5,9 @@
 // the SVRL report. The Schematron 1.5 suite's schemas must compile or be refused as marked and
 // its instances be judged: valid when nothing fires. Outcomes are compared with
 // schematron_expected.txt (rewritten with MORVANE_SCHEMATRON_CONFORMANCE_UPDATE=1, keeping the
-// reasons written there).
+// reasons written there). MORVANE_SCHEMATRON_CONFORMANCE_NOTES=1 prints why each case that does
+// not pass fails; any other non-empty value prints this only for the cases whose key contains
+// that text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,30 @@
 const char kSuites[] = MORVANE_CONFORMANCE_DIR "/schematron";
 
 // A result per judged case. Only key and result reach the list check; reason stays empty here, and
-// note holds the explanation for a failure, which is not passed on.
+// note holds the explanation for a failure, which print_notes shows on request.
 struct Outcome {
     std::string key, result, reason, note;
 };
+
+// Returns `what` followed by the message of the thread's last failure. To be used directly after a
+// library call that failed, since successful calls leave an older message in place.
+std::string with_last_error(const std::string& what) {
+    const char* message = morvane_last_error();
+    return message ? what + ": " + message : what;
+}
+
+// Prints key and note of the cases that do not pass: of all of them when `wanted` is "1", else of
+// those whose key contains `wanted`. The closing count shows when a selection matched nothing.
+void print_notes(const std::vector<Outcome>& outcomes, const std::string& wanted) {
+    int printed = 0;
+    for (const Outcome& o : outcomes) {
+        if (o.result == "pass") continue;
+        if (wanted != "1" && o.key.find(wanted) == std::string::npos) continue;
+        std::printf("%s: %s\n", o.key.c_str(), o.note.c_str());
+        ++printed;
+    }
+    std::printf("schematron conformance: %d notes printed\n", printed);
+}
 
 MorvaneElement* first_child(MorvaneElement* e) {
     return morvane_element_first_child_any(e);
@@ -104,7 +126,7 @@
         int status = 0;
         MorvaneDocument* tc = morvane_parse_file(file.c_str(), &status);
         if (!tc) {
-            out.push_back({key, "fail", "", "the case file does not parse"});
+            out.push_back({key, "fail", "", with_last_error("the case file does not parse")});
             return;
         }
         MorvaneElement* root = morvane_document_root(tc);
@@ -140,13 +162,17 @@
         } else if (!s) {
             out.push_back({key, "fail", "", std::string("refused: ") + morvane_last_error()});
         } else {
-            // If no document was written, primary is empty, the parse fails, and the case is noted
-            // as having no report.
+            // If no document was written, primary is empty and the parse fails. The note tells this
+            // apart from a document that does not parse and from a validation that fails.
             MorvaneDocument* doc = morvane_parse_file(primary.c_str(), &status);
             MorvaneDocument* svrl = doc ? morvane_schematron_validate(s, doc) : nullptr;
             std::string note;
-            if (!svrl) {
-                note = "no report";
+            if (primary.empty()) {
+                note = "no report, the case writes no document";
+            } else if (!doc) {
+                note = with_last_error("no report, the primary document does not parse");
+            } else if (!svrl) {
+                note = with_last_error("no report, the validation fails");
             } else if ((fired(svrl) == 0) != (expect == "valid")) {
                 note = expect == "valid" ? "assertions fire" : "no assertion fires";
             }
@@ -164,7 +190,10 @@
                 // prefixed names in the test resolve against the SVRL report.
                 MorvaneXpathNsSet* ns = namespaces_in_scope(x);
                 MorvaneXpathResult* r = morvane_xpath_eval_ns(svrl, nullptr, test, ns);
-                if (!morvane_xpath_result_boolean(r)) note = std::string("expectation ") + test;
+                // Built before the result is read, while the last error is still the evaluation's.
+                std::string failure = std::string("expectation ") + test;
+                if (!r) failure = with_last_error(failure + " cannot be evaluated");
+                if (!morvane_xpath_result_boolean(r)) note = failure;
                 morvane_xpath_result_free(r);
                 morvane_xpath_ns_set_free(ns);
             }
@@ -212,15 +241,18 @@
                 const std::string inst = first_child(k) ? markup(first_child(k)) : "";
                 MorvaneDocument* doc = morvane_parse_string(inst.data(), inst.size(), &status);
                 if (!doc) {
-                    out.push_back({key, "fail", "", "the instance does not parse"});
+                    out.push_back(
+                        {key, "fail", "", with_last_error("the instance does not parse")});
                     continue;
                 }
                 // as in the other suites, a fired report makes the instance invalid too
                 MorvaneDocument* svrl = morvane_schematron_validate(s, doc);
-                // A missing report counts as invalid, just like any fired assertion or report.
+                // A missing report counts as invalid, just like any fired assertion or report, but
+                // its note says that the validation failed.
                 const bool valid = svrl && fired(svrl) == 0;
-                out.push_back({key, valid == (kind == "valid") ? "pass" : "fail", "",
-                               valid ? "no assertion fires" : "an assertion fires"});
+                std::string note = valid ? "no assertion fires" : "an assertion fires";
+                if (!svrl) note = with_last_error("no report, the validation fails");
+                out.push_back({key, valid == (kind == "valid") ? "pass" : "fail", "", note});
                 morvane_document_free(svrl);
                 morvane_document_free(doc);
             }
@@ -248,6 +280,9 @@
     // Releases cached expressions and per-thread state once every case has run.
     morvane::xpath::expr_cache_drop_unused();
     morvane_thread_cleanup();
+    // Printed ahead of the checks, so that the notes also appear when one of them ends the test.
+    const char* wanted = std::getenv("MORVANE_SCHEMATRON_CONFORMANCE_NOTES");
+    if (wanted && *wanted) print_notes(r.out, wanted);
     // Fails when 60 or fewer outcomes were gathered, which catches suites that produced almost
     // nothing.
     ASSERT_GT(r.out.size(), 60u);
